The `Calibration` code that turns relabelled statistics into p-values is harder to read than the rules it implements. The choice of tail is a chained conditional. The observed labelling is slipped in through an index test inside a lambda. The share of family minima at or below a p-value, rounding allowance included, is counted by hand in both the constructor and `adjusted_for`, so the two could drift apart. Please make these parts state their rules plainly, with that share defined once. Raw, adjusted and `adjusted_for` p-values must stay exactly as they are.

The arithmetic in this code is right, but three idioms hide it. `extremeness` picks among three tails with one conditional nested inside another. The constructor reads its data through the `statistic` lambda, which returns `null[t][e]` while `e + 1 < draws` and `observed[t]` otherwise. The step-down loop and `adjusted_for` each keep a `below` counter that adds `? 1 : 0` for every minimum that passes a test, then divide by the number of statistics.

The duplicated count matters most. Both places compare a family minimum with a p-value multiplied by `1.0 + 1e-12`, and both mean the same quantity: the share of statistics whose smallest p-value is no larger than this one. If someone changed the allowance in one place only, `adjusted_for` would stop agreeing with the adjusted values it is combined with through `std::max`. The run comparison checks the result of `adjusted_for` against `FAMILY_ALPHA`, so such a drift could change what is reported as standing out. I want one function, `share_at_most`, to own the tolerance and the division, with `std::count_if` doing the counting. It divides by `minima.size()`, which equals `draws` in the constructor because `family_minimum_` is assigned exactly that many entries.

In the step-down loop the count is currently interleaved with the update of the minima. Separating them is safe: entry `e` is updated from `p[t][e]` alone, and the count for that entry reads only its updated value. Counting after all entries are updated therefore gives the same integer. It costs a second pass over a short vector, which I accept for a loop body that says what it does.

For the observed labelling, I prefer to build the test's list of statistics outright: copy `null[t]`, append `observed[t]`, and iterate over the values. The order stays the same, relabelled statistics first and the observed one last, so position `e` still means the same labelling in every test, which the family minimum depends on. Copying the whole `null` matrix up front would also work, but a local vector per test holds only one extra row at a time. The p-values can then be filled in the same loop, provided `share_at_least(t, ...)` depends only on test `t`'s own sorted values and tail. It probably does, given its arguments and the fact that `raw_[t]` is already computed inside the first loop, but I still have to check that.

For the tails I use a `switch` over `Tail` without a `default`, so a compiler that warns about unhandled enumerators can point here if a tail is ever added. `Tail::Both` breaks out to the final `std::fabs`, so there is a return on every path.

Take one test with `Tail::Greater`, null statistics 1, 2 and 4, and an observed 3. Under the present lines the four p-values are 1.0, 0.75, 0.25 and 0.5, the raw value is 0.5, two of the four minima are at or below it, and the adjusted value is 0.5. The new lines build the list 1, 2, 4, 3 and reach the same four p-values and the same 2 / 4. Asking `adjusted_for` about the value 2 gives a p-value of 0.75, three minima at or below it, and 0.75 both ways. Asking about 4 gives a share of 0.25, which the test's own 0.5 then overrides.

With no tests, `draws` is 0 and the loops do not run, so `null.front()` is still never touched. The new code does lean on every row of `null` having the same length, where the lambda took the length from the first row. That is already the contract, since all tests are evaluated under the same relabellings.

A test should pin the small example above with exact comparisons, add a second test so that the step-down minimum spans more than one row, and use a negative statistic under `Tail::Less` and `Tail::Both`. All those expectations should hold before and after, because no result is meant to move.

@@ -30,7 +30,19 @@
 namespace {
 
 double extremeness(Tail tail, double value) {
-    return tail == Tail::Greater ? value : tail == Tail::Less ? -value : std::fabs(value);
+    switch (tail) {
+        case Tail::Greater: return value;
+        case Tail::Less: return -value;
+        case Tail::Both: break;
+    }
+    return std::fabs(value);
+}
+
+// The share of the family minima that are no larger than the p-value `p`, up to rounding.
+double share_at_most(const std::vector<double>& minima, double p) {
+    const double limit = p * (1.0 + 1e-12);
+    const auto below = std::count_if(minima.begin(), minima.end(), [&](double minimum) { return minimum <= limit; });
+    return static_cast<double>(below) / static_cast<double>(minima.size());
 }
 
 }  // namespace
@@ -48,15 +60,14 @@
     : tails_(tails), sorted_(observed.size()), raw_(observed.size()), adjusted_(observed.size()) {
     const size_t tests = observed.size();
     const size_t draws = tests ? null.front().size() + 1 : 0;  // the observed labelling is one of them
-    auto statistic = [&](size_t t, size_t e) { return e + 1 < draws ? null[t][e] : observed[t]; };
+    std::vector<std::vector<double>> p(tests);  // per test: the p-value of each of its statistics
     for (size_t t = 0; t < tests; ++t) {
-        for (size_t e = 0; e < draws; ++e) sorted_[t].push_back(extremeness(tails[t], statistic(t, e)));
+        std::vector<double> statistics = null[t];
+        statistics.push_back(observed[t]);
+        for (double value : statistics) sorted_[t].push_back(extremeness(tails[t], value));
         std::sort(sorted_[t].begin(), sorted_[t].end());
         raw_[t] = share_at_least(t, observed[t]);
-    }
-    std::vector<std::vector<double>> p(tests, std::vector<double>(draws));
-    for (size_t t = 0; t < tests; ++t) {
-        for (size_t e = 0; e < draws; ++e) p[t][e] = share_at_least(t, statistic(t, e));
+        for (double value : statistics) p[t].push_back(share_at_least(t, value));
     }
 
     std::vector<size_t> order(tests);
@@ -67,12 +78,8 @@
     std::vector<double> step(tests);
     for (size_t rank = tests; rank-- > 0;) {
         size_t t = order[rank];
-        size_t below = 0;
-        for (size_t e = 0; e < draws; ++e) {
-            family_minimum_[e] = std::min(family_minimum_[e], p[t][e]);
-            below += family_minimum_[e] <= raw_[t] * (1.0 + 1e-12) ? 1 : 0;
-        }
-        step[rank] = static_cast<double>(below) / static_cast<double>(draws);
+        for (size_t e = 0; e < draws; ++e) family_minimum_[e] = std::min(family_minimum_[e], p[t][e]);
+        step[rank] = share_at_most(family_minimum_, raw_[t]);
     }
     double running = 0.0;
     for (size_t rank = 0; rank < tests; ++rank) {
@@ -82,10 +89,7 @@
 }
 
 double Calibration::adjusted_for(size_t test, double value) const {
-    double p = share_at_least(test, value);
-    size_t below = 0;
-    for (double minimum : family_minimum_) below += minimum <= p * (1.0 + 1e-12) ? 1 : 0;
-    return std::max(adjusted_[test], static_cast<double>(below) / static_cast<double>(family_minimum_.size()));
+    return std::max(adjusted_[test], share_at_most(family_minimum_, share_at_least(test, value)));
 }
 
 namespace {
